The tests for the list of known accessories mostly compare parsed entries, so they miss much of what an operation leaves on disk. A save of a known identifier that rewrote the same entries would pass, and so would a removal that kept stray numbers in the array. A write refused by the folder is not tried at all.

Please make the tests pin the files present after loads, saves, removals and refusals. They should also show that replaced content which is not a JSON array survives as a copy, because that copy is the user's only way back.

These tests exercise a small file that the program replaces atomically, so the interesting failures are on disk rather than in the returned vector. At present most checks go through load(), and load() is lenient by design. A lenient reader is a poor witness, because it hides exactly the kind of damage that a careless save or removal would cause. I want the checks to look at the bytes, the array and the names in the folder as well.

The clearest example is the save of a known identifier. The test takes the bytes before, calls save("B renamed", "BB:02", 2) and compares the bytes after. However, the file at that point is the product of earlier save calls, so it already has the layout that save writes. If save parsed the three entries and wrote them out again, the result would be identical and the check would still pass. The claim that nothing is written is therefore not tested.

A file with a different layout closes that hole. I write `[ {"uid":"BB:02", "type":"0", "name":"B", "note":"kept"} ]`, with its own spacing, its own member order and an extra member, and then save the same identifier again. A rewrite in the usual layout would put name first and indent the object over several lines, so the comparison would fail. With the present check on the generated file, the same rewrite goes unnoticed. I keep the existing check too, since it covers a list with several entries.

Removal has a similar blind spot. The test puts the string "junk" among the entries and checks that the bytes no longer contain it, but a string is only one kind of stray element. With 5, null and ["nested"] in the array as well, load() after remove("AA") returns just the entry for "BB" whether or not those three elements are still there. I therefore parse the file and require one element, which must be an object. For that input, a removal that dropped only strings would leave four elements and fail on the size.

The comment beside that check also needs correcting. It says that the file is rewritten from the entries that load accepts, whereas the contract of remove is that it drops the entries with the identifier and the elements that are not objects. Those are different rules for an object that load would skip. I word the comment after the contract and make no claim about such objects.

I also want a removal that matches nothing. After the first removal the file holds only "BB", so remove("ZZ") should succeed and leave that entry in place. Without this case, a removal that cleared the whole list could pass the missing-file check, which expects an empty array anyway. The removal test also gets the counterpart of the missing-folder case that save has: remove returns false and the config folder is not created.

To see what lies around the file, I need the names in the temporary folder. A small helper in the anonymous namespace lists them, hidden entries included, since a leftover temporary file may well have a hidden name. It returns one std::string with the names sorted and separated by spaces. A QStringList would compare just as well, but GoogleTest probably prints it as raw characters, while a string shows at once which file is unexpected.

An alternative is a separate QFile::exists check for each file that must not be there. That only catches names I think of in advance, and the name of a temporary file is not something the test should know. Comparing the complete listing catches any leftover, and it states the expected result in one place. With it, the first save has to leave exactly partSetting.json, and a load must neither create a missing file nor put anything beside an existing one. In the load table, the case with a null content pointer expects an empty folder, whereas the empty file still expects its name to be listed.

The copy kept under the ".broken" suffix is what protects the user's data when unreadable text is replaced. The present loop checks it immediately after one change, using one text that is cut off inside an object. I add a second save in the same loop. By then the file is a proper array, so the copy must still hold the first broken bytes. A change that made a copy on each write would overwrite the useful one with a valid list, and the check right after the first change would not notice.

The contract speaks of content that is not an array, which is wider than content that fails to parse. A lone object is valid JSON but still reads as an empty list, so replacing it without a copy would lose it. I give this a test of its own with four contents: an object, an array that is cut off, an array followed by text, and plain text. Each one goes through a save and a removal in a fresh folder, so a copy can only come from that one change. I leave the log text out of this test, because the existing loop already checks the message for broken content and the exact wording for the other forms is not what matters here.

For refusals, the unreadable cases need one more fact: nothing may be copied aside, because nothing has been read. When the path is a folder, the copy would have to be either beside it or inside it, so I check both. For the file that can only be written, the listing must show partSetting.json alone once the refusals are over.

The other refusal is a failed write, and nothing here produces one while the file and its folder both exist. I take write permission away from the folder and leave the file readable and writable. The class replaces its file atomically, which needs a new file in the same folder, so both save and remove have to return false. An implementation that fell back to overwriting the file directly would succeed here and be caught. I run this with a valid list and with a broken one, since the broken one also needs a copy that cannot be made.

This case depends on file modes, so it needs the same skip for root as the unreadable file. It also has to restore the folder's write permission before TempDir goes out of scope, since otherwise the file in it cannot be deleted and the folder stays behind. Reading and listing remain possible with read and execute permission, so the comparisons can run while the folder is still locked.

The opening comment describes what the tests compare and when a change is refused. I bring it in line by naming the folder listing, the refused write, and the fact that a copy is made for content that holds no JSON array rather than only for content that cannot be parsed. The program itself needs no change for any of this, because the new expectations follow from the contract of load, save and remove.

@@ -1,9 +1,9 @@
 /*
  * Runs the JSON list of known accessories through load, save and remove, each on a file in its own
- * temporary folder, and compares both the parsed entries and the raw bytes. Loading is lenient:
- * unusable entries are skipped and broken content reads as an empty list. Changing is stricter: a
- * file that cannot be read is refused and left as it is, while one that is read but cannot be
- * parsed is copied aside before it is replaced.
+ * temporary folder, and compares the parsed entries, the raw bytes and the names of the files left
+ * in the folder. Loading is lenient: unusable entries are skipped and broken content reads as an
+ * empty list. Changing is stricter: a file that cannot be read or written is refused and left as
+ * it is, while one that is read but holds no JSON array is copied aside before it is replaced.
  */
 #include "LogCapture.h"
 #include "PartSettingFile.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,6 +25,14 @@
 // Names the element type, so that the nested braces in the tables can be turned into
 // KnownAccessory values.
 QVector<KnownAccessory> entries(std::initializer_list<KnownAccessory> list) { return QVector<KnownAccessory>(list); }
+
+// Names of all that the folder holds, sorted and separated by spaces. One string and not a list,
+// so that a failed check prints it readably.
+std::string namesIn(const nltest::TempDir& dir)
+{
+    const QDir folder(dir.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(" ").toStdString();
+}
 
 } // namespace
 
@@ -70,6 +79,10 @@
         // Vectors compare element by element, so this checks the order and the kept duplicates as
         // well as the content.
         EXPECT_EQ(PartSettingFile(path).load(), c.expected) << c.name;
+        // Loading writes nothing: the bytes stay, a missing file is not made, and nothing appears
+        // beside an existing one.
+        EXPECT_EQ(nltest::readAll(path), QByteArray(c.content)) << c.name;
+        EXPECT_EQ(namesIn(dir), c.content ? "partSetting.json" : "") << c.name;
     }
 }
 
@@ -90,6 +103,8 @@
                                                 "        \"uid\": \"AA:01\"\n"
                                                 "    }\n"
                                                 "]\n"));
+    // Whatever the atomic write needed on the way is gone again.
+    EXPECT_EQ(namesIn(dir), "partSetting.json");
     ASSERT_TRUE(file.save("B", "BB:02", 0));
     ASSERT_TRUE(file.save("C", "CC:03", 2));
     const QVector<KnownAccessory> saved = entries({{"A", "AA:01", 1}, {"B", "BB:02", 0}, {"C", "CC:03", 2}});
@@ -101,6 +116,13 @@
     // new name and type are dropped.
     EXPECT_TRUE(file.save("B renamed", "BB:02", 2));
     EXPECT_EQ(nltest::readAll(path), before);
+    // That file has the layout that save writes, so writing the same entries again would give the
+    // same bytes. A file laid out by hand shows that nothing is written at all.
+    const QByteArray byHand = R"([ {"uid":"BB:02", "type":"0", "name":"B", "note":"kept"} ])";
+    ASSERT_TRUE(nltest::writeAll(path, byHand));
+    EXPECT_TRUE(file.save("B renamed", "BB:02", 2));
+    EXPECT_EQ(nltest::readAll(path), byHand);
+    EXPECT_EQ(namesIn(dir), "partSetting.json");
 
     // No folder: nothing saved, and the folder is not made.
     const PartSettingFile nowhere(dir.file("config/partSetting.json"));
@@ -114,12 +136,19 @@
     const QString path = dir.file("partSetting.json");
     const PartSettingFile file(path);
     ASSERT_TRUE(nltest::writeAll(path, R"([{"name":"A","uid":"AA","type":"1"},"junk",{"name":"B","uid":"BB","type":"0"},
-                                            {"name":"A again","uid":"AA","type":"2"}])"));
+                                            5,null,["nested"],{"name":"A again","uid":"AA","type":"2"}])"));
     ASSERT_TRUE(file.remove("AA"));
     EXPECT_EQ(file.load(), entries({{"B", "BB", 0}}));
-    // The file is rewritten from the entries that load accepts, so the stray string disappears
-    // although it has nothing to do with "AA".
+    // Every element that is not an object goes too, although it has nothing to do with "AA".
+    // load() skips such elements, so only the array in the file can show that they are gone.
     EXPECT_FALSE(nltest::readAll(path).contains("junk"));
+    const QJsonArray left = QJsonDocument::fromJson(nltest::readAll(path)).array();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().isObject());
+
+    // An identifier that is not in the file takes no other entry with it.
+    ASSERT_TRUE(file.remove("ZZ"));
+    EXPECT_EQ(file.load(), entries({{"B", "BB", 0}}));
 
     // Removing from no file writes an empty array.
     const QString other = dir.file("other.json");
@@ -128,6 +157,11 @@
     // file and could not show that an array was written.
     const QJsonDocument written = QJsonDocument::fromJson(nltest::readAll(other));
     EXPECT_TRUE(written.isArray() && written.array().isEmpty());
+
+    // No folder: nothing written, and the folder is not made.
+    const PartSettingFile nowhere(dir.file("config/partSetting.json"));
+    EXPECT_FALSE(nowhere.remove("AA"));
+    EXPECT_FALSE(QFile::exists(dir.file("config")));
 }
 
 TEST(PartSettingFileTest, BrokenContentIsLoggedAndKeptWhenReplaced)
@@ -160,6 +194,39 @@
         // The old bytes must survive under the added suffix, because the save or remove has just
         // replaced them in the file itself.
         EXPECT_EQ(nltest::readAll(path + ".broken"), broken) << c.name;
+
+        // The file holds an array again, so the next change must not copy it over the old bytes.
+        ASSERT_TRUE(file.save("M", "MM", 0)) << c.name;
+        EXPECT_EQ(nltest::readAll(path + ".broken"), broken) << c.name;
+        EXPECT_EQ(namesIn(dir), "partSetting.json partSetting.json.broken") << c.name;
+    }
+}
+
+TEST(PartSettingFileTest, ContentThatIsNoArrayIsKeptWhenReplaced)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        // Valid JSON, but still nothing that the list could be read from.
+        {"an object", R"({"name":"A","uid":"AA","type":"1"})"},
+        {"an array cut off", R"([{"name":"A","uid":"AA","type":"1"},)"},
+        {"text after the array", R"([{"name":"A","uid":"AA","type":"1"}] end)"},
+        {"plain text", "A AA 1\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool saves : {true, false}) {
+            // A fresh folder for each change, so that the copy can only come from that change.
+            nltest::TempDir dir;
+            const QString path = dir.file("partSetting.json");
+            ASSERT_TRUE(nltest::writeAll(path, c.content));
+            const PartSettingFile file(path);
+            ASSERT_TRUE(saves ? file.save("N", "NN", 2) : file.remove("NN")) << c.name;
+            EXPECT_EQ(file.load(), saves ? entries({{"N", "NN", 2}}) : entries({})) << c.name;
+            EXPECT_EQ(nltest::readAll(path + ".broken"), c.content) << c.name;
+            EXPECT_EQ(namesIn(dir), "partSetting.json partSetting.json.broken") << c.name;
+        }
     }
 }
 
@@ -174,6 +241,9 @@
     EXPECT_FALSE(folder.save("B", "BB", 0));
     EXPECT_FALSE(folder.remove("AA"));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // Nothing was read, so nothing is copied aside, neither beside the folder nor into it.
+    EXPECT_FALSE(QFile::exists(dir.path() + ".broken"));
+    EXPECT_EQ(namesIn(dir), "");
 
     // Root reads files whatever their mode, so the rest would fail for it. The skip comes after
     // the folder checks, which hold for root too.
@@ -193,4 +263,30 @@
     // The test itself needs read permission again to compare the content.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(nltest::readAll(path), content);
-}
+    EXPECT_EQ(namesIn(dir), "partSetting.json");
+}
+
+TEST(PartSettingFileTest, RefusedWriteLeavesFileAndFolderAsTheyWere)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "file modes do not stop root";
+    }
+    const QByteArray list = R"([{"name":"A","uid":"AA","type":"1"}])";
+    const QByteArray broken = R"([{"name":"A","uid":)";
+    for (const QByteArray& content : {list, broken}) {
+        nltest::TempDir dir;
+        const QString path = dir.file("partSetting.json");
+        ASSERT_TRUE(nltest::writeAll(path, content));
+        // The file itself stays readable and writable. Only its folder takes no new file, and
+        // replacing the file atomically needs one.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const PartSettingFile file(path);
+        EXPECT_FALSE(file.save("B", "BB", 0)) << content.toStdString();
+        EXPECT_FALSE(file.remove("AA")) << content.toStdString();
+        EXPECT_EQ(nltest::readAll(path), content);
+        EXPECT_EQ(namesIn(dir), "partSetting.json") << content.toStdString();
+        // TempDir can delete the file only when the folder is writable again.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+}
